When the watched audio device is listed again but fails to open, the notice still only says the app is waiting for it to come back. The notice should also give the reason the open failed, so the user can act, and drop that reason once it no longer applies.

beginWaiting writes the notice once, from wantedSetup and wantedType, and reopen leaves it alone. In reopen, setAudioDeviceSetup returns an error string, but the function reduces it to error.isEmpty(), so the reason is lost. A user whose interface is plugged in again but held by another program therefore keeps reading that the application is waiting for it to come back, although it is already there.

The reason exists only inside reopen, so that is where the notice has to be refreshed. Returning the string to the caller would change a signature declared in the header, and it isn't needed, because showNotice is already available. I want the existing sentence to stay word for word and the reason to follow it, so anything that looks for the current wording still finds it. Both functions then need the same sentence, so I build it in one local helper beside deviceName, which takes the error as a parameter.

The reason must not go stale. If the device fails to open and is then unplugged, the next attempt finds its name missing from getDeviceNames and returns false early, so that branch has to restore the plain sentence. An attempt that returns no error also yields the plain sentence. Since showNotice assigns only when the text differs, repeating the same result on each retry doesn't touch the Value.

Take an output named "USB Audio" of type "ALSA", with an open that fails with "Device busy". Today the notice stays "The audio device stopped: USB Audio (ALSA). Waiting for it to come back..." after that attempt. With the change, " It is listed but does not open: Device busy" follows it. If the name is missing from the list, the notice is the same as today. A test should pin down the appended reason after a failed open, and its removal when the device then disappears from the list. The longer text probably fits the window, but that still has to be checked.

@@ -36,6 +36,19 @@
     juce::String deviceName (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
     {
         return setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
+    }
+
+    // openError is empty unless the device is listed but refused to open.
+    juce::String waitingNotice (const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                                const juce::String& type, const juce::String& openError)
+    {
+        juce::String text = "The audio device stopped: " + deviceName (setup) + " (" + type
+                          + "). Waiting for it to come back...";
+
+        if (openError.isNotEmpty())
+            text += " It is listed but does not open: " + openError;
+
+        return text;
     }
 } // namespace
 
@@ -192,8 +205,7 @@
     lost = true;
     lostAt = nowMs;
     lastAttemptAt = nowMs;
-    showNotice ("The audio device stopped: " + deviceName (wantedSetup) + " (" + wantedType
-                + "). Waiting for it to come back...");
+    showNotice (waitingNotice (wantedSetup, wantedType, {}));
 }
 
 void DeviceWatchdog::stopWaiting()
@@ -226,7 +238,11 @@
     {
         const auto& name = isInput ? wantedSetup.inputDeviceName : wantedSetup.outputDeviceName;
         if (name.isNotEmpty() && ! type->getDeviceNames (isInput).contains (name))
+        {
+            // Gone (again): an earlier attempt's error no longer applies.
+            showNotice (waitingNotice (wantedSetup, wantedType, {}));
             return false;
+        }
     }
 
     if (manager.getCurrentAudioDeviceType() != wantedType)
@@ -235,6 +251,7 @@
     // Not as the user's choice: the set-up kept in the settings stays theirs.
     const auto error = manager.setAudioDeviceSetup (wantedSetup, false);
     rememberOwnChanges();
+    showNotice (waitingNotice (wantedSetup, wantedType, error));
     return error.isEmpty();
 }
 
